The plain "bench" command gives each built-in position a one-second search, but the line it prints shows only the moves generated and the time, and that time is close to a second nearly everywhere. How deep the search got is missing, although that is what a change to pruning or move ordering should improve. Show the depth reached on each position line, and mark searches that answered before their time was up. Before the final nps line, summarise the mean, lowest and highest depth without those early finishers, and say how many there were. The nps line must stay as it is.

The timed part of `benchCommand` sets `t0` to `TIMED_SEARCH_MICROS`, which is 1000000, for every position and then prints the position index, the generated moves in thousands and the seconds used. With a fixed time budget, the seconds column is nearly constant by design. The only figure that varies usefully is the count of generated moves, and that measures speed, not progress.

That leaves a gap for anyone tuning the search. A better move order or a more selective search can lower the generated count and still reach a deeper iteration in the same second. The current output would show such a change as neutral or worse, because the closing line is only the ratio of two geometric means, moves over seconds.

The number I need already exists. The search statistics carry `iterationDepth` in 1/256 ply, and `ONE_PLY` is 256, so an integer division gives whole plies. A search cut off by its budget has probably begun an iteration it did not finish, so the figure is the last iteration begun and not the last one completed. I state that in the comment on the field, because the two readings differ by one ply.

A plain mean over all positions would mislead, though. The root search probably stops early when it finds a mate or when there is a single legal move, in the latter case after two plies. Such a depth says nothing about how far a second of searching goes. If three searches reach 12, 14 and 2 plies and the last had only one legal move, a plain mean gives 9.3, while the two that used their budget average 13.0. So early finishers are kept out of the mean and of both extremes, and are only counted.

To decide what counts as early, I compare the time since `stats.searchStart` with `TIMED_SEARCH_MICROS`. The obvious shortcut is to reuse `used`, but that is measured from `stats.preloadDone`, after the table preparation. If the budget runs from the start of the search, as I expect, a search that spent its full second would show a `used` slightly below 1.0 and be marked early by mistake. Measuring from the earlier point avoids this, and it also holds if the budget were counted from `preloadDone`, since the elapsed time can then only be larger.

Take position 3 with 2500000 generated moves, 0.998 seconds after the preload, 1.001 seconds since the start, and an `iterationDepth` of 3072. Today it prints "position  3: pos:       2500, time: 0.998". With the change the same text continues with ", depth: 12" and has no mark, because 1001000 microseconds is not below the budget. A position solved by a mate after 0.040 seconds with an `iterationDepth` of 1280 ends in ", depth:  5 (ended early)". I append to the line and do not reorder it, so something that reads the existing fields from the left still finds them in place.

The summary goes into a small class beside the rate helpers, with an `add` and a `print`. I considered keeping four or five loose counters in the loop, but the rule that early searches are excluded would then be spread between the loop and the final output. In one class the rule sits in a single branch at the top of `add`, and the loop only hands over each search.

Each extreme carries its position index as well as its depth, since a lowest depth is of little use without knowing which position to look at. The comparisons are strict, so on a tie the first position stays. The indices are those of the position lines, which start at 0. The first counted search sets both extremes through the `counted_ == 0` test, so no artificial starting depth is needed.

If every search ended early there is no mean to give, and dividing by `counted_` would be a division by zero. In that case the depth line is left out and only the count of early finishers is printed. Conversely, when no search ended early the count line is left out, so a normal run is not cluttered with a zero.

The rate calculation must not move. `generated` and `used` are still computed by the same expressions and passed to `positions.add` and `seconds.add` with the same floors, and early finishers still take part in both means there. The summary is printed before the nps line, so that line keeps both its text and its place ahead of `endBenchmark`. The extra clock reading for the early test comes after `used` has been taken, so it does not add to the measured time.

I leave the fixed-depth run, "bench <plies>", alone. There the depth is the input, so a depth column would repeat the argument, and its node count serves as a signature that scripts may well compare. `printFixedDepthPosition` therefore keeps its format, and the new printing function stands next to it for the timed searches only.

Timed results depend on the machine, so a test cannot pin the depths themselves. It can pin the shape: a depth on each position line, the nps line after the summary, a lowest value no greater than the mean and the mean no greater than the highest, apart from rounding. The number of position lines marked as early should also equal the count in the summary, and should read as zero when that line is absent.

@@ -24,6 +24,15 @@
 constexpr int TIMED_SEARCH_DEPTH = 16384;
 
 using Generator = Move *(*)(Board *, Move *);
+
+// One timed search of the "bench" command.
+struct TimedSearch {
+    int index;
+    double generated; // moves generated by the main and the quiescence search
+    double seconds;   // from the end of the table preparation to the answer
+    int depth;        // plies of the last iteration begun, finished or not
+    bool endedEarly;  // answered before the time budget was used up
+};
 
 // Moves generated per position, summed over the positions, with each
 // position's list made `rounds` times (and, with makeEach, every move of it
@@ -52,9 +61,57 @@
 double makeUnmakeRate(Generator generate, int rounds) { return moveRate<true>(generate, rounds); }
 double generateRate(Generator generate, int rounds) { return moveRate<false>(generate, rounds); }
 
+// Depths reached by the timed searches. All get the same time, so the depth
+// shows what a better search gains. A search that ended early (a mate, a
+// single legal move) says nothing about that: it is counted, but stays out
+// of the mean and the extremes.
+class DepthSummary {
+  public:
+    void add(const TimedSearch &s) {
+        if (s.endedEarly) {
+            ++endedEarly_;
+            return;
+        }
+        // Among equal depths the first position is kept.
+        if (counted_ == 0 || s.depth < lowest_.depth)
+            lowest_ = Extreme{s.index, s.depth};
+        if (counted_ == 0 || s.depth > highest_.depth)
+            highest_ = Extreme{s.index, s.depth};
+        depthSum_ += s.depth;
+        ++counted_;
+    }
+    // The depth line needs a search that used its time, the other line one
+    // that did not; a line without its searches is left out.
+    void print() const {
+        if (counted_ > 0)
+            output("depth: mean %.1f, lowest %d (position %d), highest %d (position %d)\n",
+                   static_cast<double>(depthSum_) / counted_, lowest_.depth, lowest_.index,
+                   highest_.depth, highest_.index);
+        if (endedEarly_ > 0)
+            output("ended early: %d of %d searches, not in the depth figures\n", endedEarly_,
+                   endedEarly_ + counted_);
+    }
+
+  private:
+    struct Extreme {
+        int index;
+        int depth;
+    };
+    Extreme lowest_{};
+    Extreme highest_{};
+    int depthSum_ = 0;
+    int counted_ = 0;
+    int endedEarly_ = 0;
+};
+
 void printFixedDepthPosition(const FixedDepthPosition &p) {
     output("position %2d: nodes: %10llu, time: %3.3f\n", p.index,
            static_cast<unsigned long long>(p.nodes), static_cast<double>(p.micros) / 1e6);
+}
+
+void printTimedSearch(const TimedSearch &s) {
+    output("position %2d: pos: %10.0f, time: %3.3f, depth: %2d%s\n", s.index, s.generated / 1000,
+           s.seconds, s.depth, s.endedEarly ? " (ended early)" : "");
 }
 
 [[noreturn]] void endBenchmark() { endSuiteRun(0); }
@@ -130,6 +187,7 @@
 
     breakMove = Move{};
     GeometricMean positions, seconds;
+    DepthSummary depths;
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
         importEPD(benchPos[i]);
         t0 = TIMED_SEARCH_MICROS;
@@ -138,12 +196,18 @@
         const double generated =
             static_cast<double>(stats.searchGenerated + stats.quiesceGenerated);
         const double used = static_cast<double>(searchTime() - stats.preloadDone) / 1e6;
-        output("position %2d: pos: %10.0f, time: %3.3f\n", i, generated / 1000, used);
+        // The budget also covers the table preparation, so whether it was
+        // used up is measured from the start of the search.
+        const bool endedEarly = searchTime() - stats.searchStart < TIMED_SEARCH_MICROS;
+        const TimedSearch timed{i, generated, used, stats.iterationDepth / ONE_PLY, endedEarly};
+        printTimedSearch(timed);
+        depths.add(timed);
         // A search that generated nothing or took no measurable time must
         // not turn the mean into 0 or NaN.
         positions.add(generated, 1);
         seconds.add(used, 1e-6);
     }
+    depths.print();
     output("%10.0f nps\n", positions.value() / seconds.value());
     endBenchmark();
 }
